The exit status of killed_save does not always match what the run leaves on disk. An `unfinished` run whose update touches no row, or a `wal` run whose SQL changes nothing, still exits 0 although there is no rollback journal or write-ahead log to recover from, so a recovery test built on it proves nothing. A `report` or `en50160` run that fails exits 1 but skips its clean-up, as if it had been killed. Status 0 should mean that the journal or log these two database runs promise is really there, and a failed report of either kind should end in the ordinary way with status 1.

This helper exists to leave behind what a killed process leaves behind, and its caller learns only one thing from it directly: the exit status. The usage comment promises 0 when the work reached the kill and 1 when it failed first. So the status has to agree with what is on disk, and in four of the kinds it can disagree.

The `unfinished` kind begins a transaction, runs `UPDATE header SET body = body || zeroblob(1000000)` and calls `::_exit(0)` straight away. `Execute` throws when SQLite reports an error, but an update that matches no row is not an error. SQLite opens its rollback journal only when it first writes a page, so a `header` table without a row gives no journal at all. The process still reports 0, and a test that then checks recovery passes without anything having been recovered.

The `wal` kind has the same gap twice. `PRAGMA journal_mode = WAL` answers with the mode it ended up in, and that answer is discarded here, so a database that stayed in another mode goes unnoticed. The SQL comes from the command line and may change nothing. With `UPDATE header SET body = body WHERE 0` the mode switch succeeds, no frame is written to the log, and the present lines exit 0. With the new lines the `-wal` file is empty or missing, so the result is 1. An update that really changes a row writes its frames at commit, the file has bytes, and the status is 0 before and after.

The check I want looks at the disk, because the disk is what the next process finds. Asking SQLite for `changes()` would catch the update without a row, but it would say nothing about the journal mode or about where the change went. `HoldsBytes` therefore takes the size of the companion file and treats a missing file and an empty one alike: an empty journal or log gives a reader nothing to roll back or replay. It uses the `std::error_code` overload of `file_size`, since a missing file is an expected answer here.

Size alone is not enough for the `wal` kind, because a `-wal` file beside a database that is not in WAL mode belongs to some other file. `ReadDatabaseHeader` and `WriteAheadLog()` already answer the mode question from the file itself, so `LeavesWriteAheadLog` asks them first. Opening and closing the database file a second time in one process can drop the POSIX locks SQLite holds on it. That does not matter here, because the process exits immediately afterwards on either path and nothing else should be using the file.

The companion's name needs some care. SQLite follows a symbolic link to the database and puts the journal beside the real file, so appending `-journal` to the argument as given would look in the wrong folder for a linked path. `CompanionOf` therefore applies `std::filesystem::canonical` before it appends the suffix. The database exists by then, because SQLite has just worked on it, so `canonical` has a file to resolve.

The other half of the problem is failure. For `report`, `::_exit(canvas.isActive() ? 0 : 1)` skips every destructor even when the canvas is not active. The `PainterCanvas` destructor is what drops a document still open, so a failed run can leave behind whatever the constructor had already set up. I keep `::_exit(0)` for an active canvas and use a plain `return 1` otherwise. The document that was really drawn is still killed exactly as before.

The `en50160` launcher has the same flaw: `::_exit(work() == 0 ? 0 : 1)` kills the process when the worker has failed, too. If `work()` returns 1, the present line ends there with status 1 and no clean-up. The new launcher calls `finished()` instead, which is what the `Launcher` contract asks for after the work, and then returns to `Begin`, after which the existing `return 1` gives the same status. Simply returning without `finished()` would be shorter, but the run would then still count as live when its destructor abandons it, and I do not want to rely on how that is handled. Because a failed run tells the user why, I also set a messenger that ignores the text, so that the failure path does not depend on an unset callback.

When one of the two database checks fails, I also use `return 1` rather than `::_exit(1)`. The `WzdxDatabase` destructor then closes the connection, which should roll back the open transaction or finish with the log, so a run that reports failure does not pose as a killed one. The usage comment needs to state both rules, since it is the only description of the status that a test author reads.

A test should pin down that `unfinished` on a saved file gives 0 with a non-empty `-journal` beside it, and gives 1 once the `header` table has been emptied. For `wal`, a changing statement should give 0 with a non-empty `-wal`, and the `WHERE 0` statement should give 1. A `report` aimed at a folder that does not exist should give 1, probably with no scratch file left over; the exact point at which the canvas refuses still has to be checked. Existing uses that make a real change keep their status of 0.

@@ -7,7 +7,9 @@
 //   report      a printed report to the PDF file <path> that has drawn three of its pages
 //   en50160     an EN50160 report saved as <path> whose worker has written it, its end not yet
 //               heard on the main thread
-// Exit status 0 when the work reached the kill, 1 when it failed first, 2 for a bad call.
+// Exit status 0 when the work reached the kill (for unfinished and wal: with the journal or the
+// log on disk, so that there is something to recover), 1 when it failed first, 2 for a bad call.
+// Work that failed is not killed: it ends through its destructors, which tidy up after it.
 #include "logfile/AtomicFileWriter.h"
 #include "logfile/ScratchLedger.h"
 #include "logfile/WzdxSqlite.h"
@@ -22,8 +24,39 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The file SQLite keeps beside a database: `suffix` after the whole name, and beside the file
+// itself when `database` is a link to it.
+std::filesystem::path CompanionOf(const std::filesystem::path& database, const char* suffix)
+{
+    std::filesystem::path companion = std::filesystem::canonical(database);
+    companion += suffix;
+    return companion;
+}
+
+// False for an empty file as for a missing one: neither has anything to recover.
+bool HoldsBytes(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// Whether the database is kept in WAL mode with changes in its log. The mode is read from the
+// file, since a -wal file beside one not kept in that mode is another file's.
+bool LeavesWriteAheadLog(const std::filesystem::path& database)
+{
+    const auto header = ReadDatabaseHeader(database);
+    return header && header->WriteAheadLog() && HoldsBytes(CompanionOf(database, "-wal"));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,6 +82,9 @@
             // A change larger than the cache of a few pages reaches the file before the commit.
             db.Execute("PRAGMA journal_mode = DELETE; PRAGMA cache_size = 1; BEGIN; "
                        "UPDATE header SET body = body || zeroblob(1000000)");
+            // An update that met no row succeeds too, but opens no journal.
+            if (!HoldsBytes(CompanionOf(path, "-journal")))
+                return 1;
             ::_exit(0);
         }
         if (what == "wal" && argc == 5) {
@@ -56,6 +92,9 @@
             db.Execute((
                 std::string("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; ") + argv[4])
                            .c_str());
+            // Neither a refused journal mode nor SQL that changes nothing is an error to SQLite.
+            if (!LeavesWriteAheadLog(path))
+                return 1;
             ::_exit(0);
         }
         if (what == "report" || what == "en50160") {
@@ -71,7 +110,9 @@
                     canvas.drawText(100, 100, QStringLiteral("page %1").arg(page));
                     canvas.newPage();
                 }
-                ::_exit(canvas.isActive() ? 0 : 1);
+                if (canvas.isActive())
+                    ::_exit(0);
+                return 1;
             }
             qz::vector log;
             for (int i = 0; i < 50; ++i)
@@ -79,8 +120,12 @@
                     log, en50160test::Start + i * en50160test::TenMinutes, { 230, 231, 229 });
             En50160Run run;
             run.setFileChooser([&](const QString&, const QString&) { return file; });
-            run.setLauncher([](std::function<int()> work, std::function<void()>) {
-                ::_exit(work() == 0 ? 0 : 1);
+            run.setMessenger([](const QString&) {}); // the exit status tells of a failure
+            run.setLauncher([](std::function<int()> work, std::function<void()> finished) {
+                if (work() == 0)
+                    ::_exit(0);
+                // A report that was not written ends as in the program.
+                finished();
             });
             run.Begin(log, en50160test::NominalConfig(), false);
             return 1;
